For the gateway type with the 4W, 8W and 2W combos, `W4N` and `W8N` go into the combos unchecked. When a read or an opened file brings counts that need more than the sixteen axis words, a combo that should show the count ends up with no selection, and the impossible values stay in the image. After a read or a file open, such counts should be replaced by what the axis words hold, with `FINX` brought into line, so that the window shows a usable configuration. Counts that fit must be kept as they are.

`SetKavelisCombos` takes `W4N` and `W8N` straight from the image, fills the three combos and selects the counts. It limits the lists, because the 4W and 8W combos share sixteen words, but it never asks whether the two counts together fit into those words. At the end it clears `RecountPending` without having used it. So this type receives the signal that a configuration has just been loaded, yet does nothing with it.

The effect shows with `W4N` 10, `W8N` 5 and a 4W/8W arrangement. The 4W list then runs from 0 to 6 and the 8W list from 0 to 3, so both selections lie outside their lists. `SelectIndex` selects nothing for such an index, and both combos end at -1. `cbW2N` is at 0, which keeps the 4W and 8W combos enabled, but `cbW2N` itself is disabled because neither of the others is at 0. The user sees two blank combos, and the image still holds counts that need 20 words.

The axis words already contain the information needed to repair this. `AXIS_NO_SLOT` marks the words beyond the configured axes, so its first occurrence gives the number of used slots. A Full axis takes two slots, `MODE_FULL` followed by `MODE_FULL_SECOND`, and each such pair is one 8W axis. Every other used slot counts towards `W4N`, including the `AXIS_EMPTY_4W` ones, since an empty slot still belongs to its group. I compare through `AxisModeCode`, so a reserved axis is recognised as well. Since the two counts are derived from the same used slots, together they can never need more than sixteen words.

Clamping the counts to 16 would be shorter, but it would invent a configuration: with 10 and 5 there is no way to tell which of the two is wrong. Counting from the words gives an answer that matches the rest of the image. I also replace the counts only when they do not fit, and I keep a configured count that fits even if the words suggest another one. A pair that fits has a valid position in each list, so there is no reason to override it.

The arrangement has to be known before the check, because `W4N` means the 2W count when the slot 0 word is outside the four-word list. That test therefore moves into a small helper and runs first. In the 2W arrangement only `W4N` is measured against sixteen, and when it is too large, it becomes the number of used slots while `W8N` becomes 0. `FINX` follows in both arrangements as the last used slot, or 0 when slot 0 is already `AXIS_NO_SLOT`.

With the first example, suppose the words hold four Point1 slots, two Full pairs and then `AXIS_NO_SLOT`. That makes eight used slots and two pairs, so `W4N` becomes 4, `W8N` 2 and `FINX` 7. The 4W list now runs to 12 with 4 selected, and the 8W list runs to 6 with 2 selected. For the 2W arrangement, `W4N` 20 with six used slots leaves `cbW2N` without a selection today. Afterwards it shows 6, and `FINX` is 5.

The replacement runs only while `RecountPending` is set, and the flag is cleared right after it. Later refreshes must not rewrite counts that the user is changing, and for valid counts the combos come out exactly as before. The image does change for an impossible configuration, so a later write probably sends the corrected counts to the unit. That is intended, because the window then shows the same values.

A test should pin both examples, including the registers and the enabled states. It should also cover the boundary: `W4N` 10 with `W8N` 3 needs exactly 16 words and must survive whatever the axis words say. Two more cases are worth having: an image whose slot 0 is `AXIS_NO_SLOT`, where all three combos end enabled at 0, and oversized counts with the flag already clear, where the registers must stay untouched.

@@ -4,7 +4,8 @@
  * VOSK, NUB3 GW and VOSK(MLIII) count the axis words only while `RecountPending` is set, settle
  * the count against `W4N`, clear the flag, and then set their combos from the counts on every
  * call. DRAVO sets `DravoMode` and leaves the flag set. VOSK-LC zeroes the counts. KAVELIS builds
- * its combos from `W4N` and `W8N`.
+ * its combos from `W4N` and `W8N`, which it first settles against the axis words while the flag is
+ * set.
  */
 #include "core/params/display/DisplayRecount.h"
 
@@ -157,8 +158,43 @@
     image.Word(FINX) = 0;
 }
 
+// A slot 0 word outside the list means the 2W arrangement, any other the 4W/8W arrangement.
+bool IsTwoWordArrangement(const ParameterImage& image) {
+    static constexpr std::array<std::uint16_t, 9> fourWordSlot0 = {
+        0x0000, 0x0001, 0x0003, 0x0004, 0x8000, 0x8001, 0x8003, AXIS_EMPTY_4W, AXIS_NO_SLOT};
+    return std::find(fourWordSlot0.begin(), fourWordSlot0.end(), image.AxisMode[0]) == fourWordSlot0.end();
+}
+
+// Counts that need more than the sixteen axis words are replaced by the counted slots; counts that
+// fit are kept. Example: `W4N` 10 and `W8N` 5 need 20 words. With four Point1 slots and two Full
+// pairs in the axis words, they become 4 and 2, and `FINX` becomes 7.
+void SettleGroupCounts(ParameterImage& image, bool twoWord) {
+    const int needed = image.Word(W4N) + (twoWord ? 0 : 2 * image.Word(W8N));
+    if (needed <= 16) return;
+    const auto& words = image.AxisMode;
+    const auto used =
+        static_cast<std::size_t>(std::find(words.begin(), words.end(), AXIS_NO_SLOT) - words.begin());
+    // A Full axis takes two slots and is one 8W axis. Every other used slot, empty ones included,
+    // counts into `W4N`.
+    std::size_t fullPairs = 0;
+    for (std::size_t slot = 1; slot < used; ++slot) {
+        if (!twoWord && AxisModeCode(words[slot - 1]) == MODE_FULL &&
+            AxisModeCode(words[slot]) == MODE_FULL_SECOND) {
+            ++fullPairs;
+        }
+    }
+    image.Word(W4N) = static_cast<std::uint16_t>(used - 2 * fullPairs);
+    image.Word(W8N) = static_cast<std::uint16_t>(fullPairs);
+    image.Word(FINX) = static_cast<std::uint16_t>(used > 0 ? used - 1 : 0);
+}
+
 // KAVELIS: the 4W and 8W combos exclude the 2W combo; slot 0 tells which arrangement is in use.
 void SetKavelisCombos(ParameterImage& image, SMainFormState& form) {
+    const bool twoWord = IsTwoWordArrangement(image);
+    if (image.RecountPending) {
+        SettleGroupCounts(image, twoWord);
+        image.RecountPending = false;
+    }
     const int w4n = image.Word(W4N);
     const int w8n = image.Word(W8N);
     // The 4W and 8W combos share 16 words. `W8N` 3 limits the 4W combo to 10, and `W4N` 5 limits
@@ -166,12 +202,7 @@
     FillNumbers(form.cbW4N, 0, std::max(0, 16 - 2 * w8n));
     FillNumbers(form.cbW8N, 0, std::max(0, (16 - w4n) / 2));
     FillNumbers(form.cbW2N, 0, 16);
-    static constexpr std::array<std::uint16_t, 9> fourWordSlot0 = {
-        0x0000, 0x0001, 0x0003, 0x0004, 0x8000, 0x8001, 0x8003, AXIS_EMPTY_4W, AXIS_NO_SLOT};
-    // A slot 0 word outside the list means the 2W arrangement. In that case `W4N` is shown in the
-    // 2W combo and the 4W/8W combos stay at 0.
-    const bool twoWord =
-        std::find(fourWordSlot0.begin(), fourWordSlot0.end(), image.AxisMode[0]) == fourWordSlot0.end();
+    // In the 2W arrangement `W4N` is shown in the 2W combo and the 4W/8W combos stay at 0.
     SelectIndex(form.cbW2N, twoWord ? w4n : 0);
     SelectIndex(form.cbW4N, twoWord ? 0 : w4n);
     SelectIndex(form.cbW8N, twoWord ? 0 : w8n);
@@ -179,7 +210,6 @@
     // at 0. When all three are 0, all three are enabled.
     form.cbW4N.enabled = form.cbW8N.enabled = form.cbW2N.index == 0;
     form.cbW2N.enabled = form.cbW4N.index == 0 && form.cbW8N.index == 0;
-    image.RecountPending = false;
 }
 
 }  // namespace
